The readers for digits, digits followed by text, letters, two-digit date and time numbers, and AI codes each repeat the same step by hand. Each one lengthens the field, cuts the newest bits off its end with a width written a second time, and converts them. The digit range check is copied too, and the date reader parses its own text back into numbers to find the last day of the month. A slip in one copy would misread a value unnoticed. Please give these readers one shared way to read a group, and keep fields, meanings and failure messages as they are.

Five readers do the same thing in slightly different words. walkDigits, walkDigitsThenText, extendTwoDigits, walkLetters and walkAiCode each call walkExtend with a width, fetch walkLastBits, cut the tail with substr, and pass it to numberOfBits. The width stands once in walkExtend and once in the subtraction, and nothing but care keeps the two equal. If somebody changed one and forgot the other, the field would grow by one width and be interpreted with another, and the walk would carry on with a wrong number.

The second repetition is in the character mapping. walkDigits and walkAiCode both compare a 4-bit group with 9, fail with the same "is no digit" message, and add the group to '0'. walkLetters is the same loop with 6 bits, a limit of 25, the letter 'A' and the word "letter". These are differences in data, not in logic, so they belong in a small description of the group: its width, the characters it can stand for, and the word used in the failure message.

The third awkwardness is in extendDate. It reads year and month through extendTwoDigits, which knows both numbers but returns only a bool. So extendDate takes the text it has just built, cuts it into two-character pieces, and runs std::stoull on each, only to call lastDayOf. That works because zeroPadded yields two characters for these ranges, but the calendar check then depends on the text layout for no good reason.

I start with the smallest shared step. extendGroup lengthens the last field by a width and returns the number of exactly those bits, or an empty optional where the bits end. The header says that walkExtend returns false where the bits end and that the walk has then failed, so the empty optional needs no failure message of its own. The width is now one parameter used for both the extension and the cut, so the two can no longer disagree.

On top of it sits extendCharacters, which appends characters to a string until it has the wanted length. Its return value needs care, because the present loops treat two kinds of stop differently. If the bits run out, walkDigits leaves the loop and still calls meanValue with the digits it has. If a group is no digit, it calls walkFail and returns without a meaning. A bool that merely said whether everything was read would merge these cases, so false means only that a group stands for no character, and walk.isGood still tells whether the bits ended.

An example for the digits: for four wanted digits and the bits 0001 0010, today's loop collects "12", the third walkExtend fails, and the field gets a value of "12" in an already failed walk. Under the new code extendGroup returns nothing on the third round, extendCharacters returns true, and walkCharacters passes the same "12" to meanValue. For the bits 0101 1100 the second group is 12. Both versions fail with "12 is no digit" and leave the field without a value, because 12 is above 9 today and is not below the ten characters of digitGroups afterwards.

Letters then need no function of their own. The LETTERS case asks walkCharacters for 2 characters from letterGroups under the field name "letters", and the DIGITS case asks for size characters from digitGroups under "digits". Groups 0 to 25 still give A to Z, and 26 still fails with "26 is no letter". I prefer a string of allowed characters over a first character plus a count, because indexing it needs no cast and its size is the limit itself.

walkDigitsThenText cannot use extendCharacters, since a group above 9 is not automatically wrong there: 14 switches to text and 15 ends the value. It can still use extendGroup and the same table of digits. Today code keeps the last digit when the bits end, and only the walk.isGood test stops a message such as "2 is neither a digit nor an end". With an optional, code is empty in that case, so the condition says directly that there has to be a group before it can be judged. The later comparisons with switchCode keep working, because an empty optional compares unequal to any number.

For dates, extendTwoDigits returns the number it has checked, or nothing where it fails. Its range test, its message and the padding to two digits stay. extendDate can then hold year and month as numbers and pass them straight to lastDayOf. I considered a table of date pieces with width and limits, but the last day depends on the two numbers before it, so the day would need an exception anyway, and the calls already read well with their limits in place.

Take year 23, month 2 and day 29, which is 0010111 0010 11101. Today the text becomes "2302", std::stoull turns it back into 23 and 2, lastDayOf gives 28, and the walk fails with "29 is no day of that month". Afterwards year and month arrive as 23 and 2 without the detour, and the limit and message are the same. With year 24 the limit is 29, and the day is accepted both before and after.

One internal detail shifts. Today extendDate collects into a separate date string and adds nothing to text when the year or month fails. Writing directly into text leaves the year behind when the month fails. That matters only if a caller uses the text after a failure. walkDate probably uses it only on success, and I have to confirm that before relying on it. I also reword the comment above extendDate, which describes what is appended on failure. The other calls of extendTwoDigits, for hour, minute and second, have to be checked as well: an optional works as an operand of && and ||, but not as a plain bool return value, which is why extendDate ends in has_value.

walkAiCode reads two digits, asks aiCodeLength for the full length, and goes on to that length. Two calls of extendCharacters on the same string express this without a length variable that changes inside the loop. The second call happens only while walk.isGood holds, so aiCodeLength is never asked about a code cut short, and a failed walk is not extended again. Where aiCodeLength gives 0, the string is already longer than that, so nothing more is read and the check for an unknown code follows as today. A group that is no digit still returns an empty code without a meaning.

The functions that the header declares keep their signatures, and everything I touch is inside the unnamed namespace, so the callers in explain.cpp, failure.cpp and the translation code need no attention. The only new include is <optional>. I leave dataSectionEnds alone: it looks ahead at bits without adding them to a field, so it is a different operation despite its use of numberOfBits.

Since the results are meant to stay the same, tests should pin the boundaries where the two versions could drift apart. Useful cases are a digit group of 9 next to one of 10, a letter group of 25 next to one of 26, and digits whose bits end early and still get a partial value. For digits followed by text, I would check the codes 13, 14 and 15 and an ending without any of them. For dates, February 28 and 29 in years 23 and 24 and the months 0, 1, 12 and 13 cover the limits. For AI codes, a bad group in the first two digits and one behind them exercise both calls.

@@ -12,6 +12,7 @@
 #include "before/words/ai_dictionary.h"
 
 #include <array>
+#include <optional>
 
 namespace rosetag {
 inline namespace before {
@@ -20,22 +21,54 @@
 
 constexpr std::size_t mostAis = 20;
 
-// Each 4-bit group is one digit; reading stops at count digits or when bits run out, and a group
-// of 10 to 15 fails.
-void walkDigits(Walk& walk, const AiSubject& subject, std::size_t count) {
-    walkTake(walk, fieldName(subject, "digits"), 0);
-    walk.fields.back().groups = groupsOf(4);
-    std::string digits;
-    while (digits.size() < count && walkExtend(walk, 4)) {
-        const std::string_view bits = walkLastBits(walk);
-        const std::uint64_t digit = numberOfBits(bits.substr(bits.size() - 4));
-        if (digit > 9) {
-            walkFail(walk, std::to_string(digit) + " is no digit");
-            return;
-        }
-        digits += static_cast<char>('0' + digit);
-    }
-    meanValue(walk, subject, digits);
+// Characters in groups of width bits: group n is the character n, and a group beyond them fails.
+struct CharacterGroups {
+    std::size_t width;
+    std::string_view characters;
+    std::string_view what;
+};
+
+constexpr CharacterGroups digitGroups = {4, "0123456789", "digit"};
+constexpr CharacterGroups letterGroups = {6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "letter"};
+
+// Lengthens the last field by width bits and gives the number that they are, or nothing where the
+// bits end: then the walk has failed.
+std::optional<std::uint64_t> extendGroup(Walk& walk, std::size_t width) {
+    if (!walkExtend(walk, width)) {
+        return std::nullopt;
+    }
+    const std::string_view bits = walkLastBits(walk);
+    return numberOfBits(bits.substr(bits.size() - width));
+}
+
+// Lengthens the last field until text has length characters or the bits end. False only where a
+// group stands for no character.
+bool extendCharacters(Walk& walk, std::string& text, std::size_t length,
+                      const CharacterGroups& groups) {
+    while (text.size() < length) {
+        const std::optional<std::uint64_t> group = extendGroup(walk, groups.width);
+        if (!group) {
+            return true;
+        }
+        if (*group >= groups.characters.size()) {
+            walkFail(walk, std::to_string(*group) + " is no " + std::string(groups.what));
+            return false;
+        }
+        text += groups.characters[*group];
+    }
+    return true;
+}
+
+// Where the bits end early, the characters before the end are still the field's value; a group
+// that stands for no character leaves the field without one.
+void walkCharacters(Walk& walk, const AiSubject& subject, std::string_view part,
+                    std::size_t length, const CharacterGroups& groups) {
+    walkTake(walk, fieldName(subject, part), 0);
+    walk.fields.back().groups = groupsOf(groups.width);
+    std::string text;
+    if (extendCharacters(walk, text, length, groups)) {
+        meanValue(walk, subject, text);
+    }
 }
 
 void walkDigitsThenText(Walk& walk, const AiSubject& subject, int maxLength) {
@@ -46,17 +79,13 @@
     walkTake(walk, fieldName(subject, "digits"), 0);
     walk.fields.back().groups = groupsOf(4);
     std::string digits;
-    std::uint64_t code = 0;
-    while (walkExtend(walk, 4)) {
-        const std::string_view bits = walkLastBits(walk);
-        code = numberOfBits(bits.substr(bits.size() - 4));
-        if (code > 9) {
-            break;
-        }
-        digits += static_cast<char>('0' + code);
-    }
-    if (walk.isGood && code != switchCode && code != endCode) {
-        walkFail(walk, std::to_string(code) + " is neither a digit nor an end");
+    std::optional<std::uint64_t> code = extendGroup(walk, digitGroups.width);
+    while (code && *code < digitGroups.characters.size()) {
+        digits += digitGroups.characters[*code];
+        code = extendGroup(walk, digitGroups.width);
+    }
+    if (code && *code != switchCode && *code != endCode) {
+        walkFail(walk, std::to_string(*code) + " is neither a digit nor an end");
     }
     meanValue(walk, subject, digits);
     // A value that switches to text gets ", then text" behind its meaning.
@@ -66,22 +95,23 @@
     }
 }
 
-// Reads one two-digit field behind the last field's bits.
-bool extendTwoDigits(Walk& walk, std::string& text, std::size_t width, std::uint64_t least,
-                     std::uint64_t most, std::string_view what) {
+// Reads one two-digit field behind the last field's bits and gives its number, or nothing where it
+// fails.
+std::optional<std::uint64_t> extendTwoDigits(Walk& walk, std::string& text, std::size_t width,
+                                             std::uint64_t least, std::uint64_t most,
+                                             std::string_view what) {
     // Grows the last field by width bits and checks the range; the number is padded to two digits,
     // so 5 becomes "05".
-    if (!walkExtend(walk, width)) {
-        return false;
-    }
-    const std::string_view bits = walkLastBits(walk);
-    const std::uint64_t number = numberOfBits(bits.substr(bits.size() - width));
-    if (number < least || number > most) {
-        walkFail(walk, std::to_string(number) + " is no " + std::string(what));
-        return false;
-    }
-    text += zeroPadded(std::to_string(number), 2);
-    return true;
+    const std::optional<std::uint64_t> number = extendGroup(walk, width);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (*number < least || *number > most) {
+        walkFail(walk, std::to_string(*number) + " is no " + std::string(what));
+        return std::nullopt;
+    }
+    text += zeroPadded(std::to_string(*number), 2);
+    return number;
 }
 
 std::uint64_t lastDayOf(std::uint64_t month, std::uint64_t year) {
@@ -93,20 +123,19 @@
 }
 
 // The year is 7 bits from 0 to 99, the month 4 bits from 1 to 12, and the day 5 bits from 0 to the
-// month's last day; the date is appended even when the day fails.
+// month's last day; where one of them fails, text keeps those before it.
 bool extendDate(Walk& walk, std::string& text) {
-    std::string date;
-    if (!extendTwoDigits(walk, date, 7, 0, 99, "year") ||
-        !extendTwoDigits(walk, date, 4, 1, 12, "month")) {
+    const std::optional<std::uint64_t> year = extendTwoDigits(walk, text, 7, 0, 99, "year");
+    if (!year) {
         return false;
     }
-    const std::uint64_t year = std::stoull(date.substr(0, 2));
-    const std::uint64_t month = std::stoull(date.substr(2, 2));
+    const std::optional<std::uint64_t> month = extendTwoDigits(walk, text, 4, 1, 12, "month");
+    if (!month) {
+        return false;
+    }
     // With year 23 and month 2 the day may run from 0 to 28, and 29 fails.
-    const bool isGood =
-        extendTwoDigits(walk, date, 5, 0, lastDayOf(month, year), "day of that month");
-    text += date;
-    return isGood;
+    return extendTwoDigits(walk, text, 5, 0, lastDayOf(*month, *year), "day of that month")
+        .has_value();
 }
 
 // The hour is 5 bits from 0 to 23, and the minute and second are 6 bits each from 0 to 59; 1 field
@@ -151,23 +180,6 @@
     }
 }
 
-void walkLetters(Walk& walk, const AiSubject& subject) {
-    walkTake(walk, fieldName(subject, "letters"), 0);
-    walk.fields.back().groups = groupsOf(6);
-    std::string letters;
-    // Two letters of 6 bits each; 0 to 25 map to A to Z.
-    while (letters.size() < 2 && walkExtend(walk, 6)) {
-        const std::string_view bits = walkLastBits(walk);
-        const std::uint64_t letter = numberOfBits(bits.substr(bits.size() - 6));
-        if (letter > 25) {
-            walkFail(walk, std::to_string(letter) + " is no letter");
-            return;
-        }
-        letters += static_cast<char>('A' + letter);
-    }
-    meanValue(walk, subject, letters);
-}
-
 void walkFlag(Walk& walk, const AiSubject& subject) {
     const std::uint64_t flag = walkNumber(walk, fieldName(subject, "flag"), 1);
     meanValue(walk, subject, std::to_string(flag));
@@ -199,7 +211,7 @@
     case AiPartKind::NUMBER:
         return walkDigitsAsNumber(walk, subject, size);
     case AiPartKind::DIGITS:
-        return walkDigits(walk, subject, size);
+        return walkCharacters(walk, subject, "digits", size, digitGroups);
     case AiPartKind::DIGITS_THEN_TEXT:
         return walkDigitsThenText(walk, subject, part.size);
     case AiPartKind::TEXT:
@@ -215,7 +227,7 @@
     case AiPartKind::DATE_TIME_VAR:
         return walkDateTimeVar(walk, subject);
     case AiPartKind::LETTERS:
-        return walkLetters(walk, subject);
+        return walkCharacters(walk, subject, "letters", 2, letterGroups);
     case AiPartKind::VAR_NUMBER:
         return walkVarNumber(walk, subject, part.size);
     case AiPartKind::SIGN:
@@ -229,20 +241,11 @@
     walkTake(walk, "AI code", 0);
     walk.fields.back().groups = groupsOf(4);
     std::string code;
-    std::size_t length = 2;
     // The first two digits are read, then aiCodeLength gives the code's full length, and reading
     // goes on until that many digits are read or the bits run out.
-    while (code.size() < length && walkExtend(walk, 4)) {
-        const std::string_view bits = walkLastBits(walk);
-        const std::uint64_t digit = numberOfBits(bits.substr(bits.size() - 4));
-        if (digit > 9) {
-            walkFail(walk, std::to_string(digit) + " is no digit");
-            return {};
-        }
-        code += static_cast<char>('0' + digit);
-        if (code.size() == 2) {
-            length = aiCodeLength(code);
-        }
+    if (!extendCharacters(walk, code, 2, digitGroups) ||
+        (walk.isGood && !extendCharacters(walk, code, aiCodeLength(code), digitGroups))) {
+        return {};
     }
     // An unknown code fails, but the field still gets its code and title as meaning.
     if (walk.isGood && aiEntryOf(code) == nullptr) {
